When the system refuses to load the media library, the viewer gets only the system's own message in parentheses. That message often does not say what is wrong with the installation, and on some systems it misleads when the file is there but something it depends on is not. The reason should go on to say, where this can be told, whether the file is unreadable, empty, damaged or not a library, built for another operating system or processor, or seemingly fine, so that a dependency is the likely cause. The existing wording should stay in front of the addition.

When `m_library->load()` returns false, `_load` stores one sentence in `m_error`: the fixed words "its library could not be loaded", with `m_library->errorString()` in parentheses. Nothing after that looks at the file, so all that the viewer or a support person learns about the cause is what the dynamic loader chose to say.

That text varies by platform and is often poor. A loader may report that a module was not found when the media library itself exists and one of its dependencies is missing. The reader then goes looking for a file that is plainly there. Since this library pulls in Qt Multimedia and its codec libraries, a missing dependency is a realistic failure, and it calls for a different remedy from a damaged or wrongly built file.

The cases worth separating are those with different remedies. An unreadable file needs its permissions fixed. An empty or damaged file needs a reinstall. A file for another operating system or processor means that the wrong package was installed. A file that fits this computer points at its dependencies. The start of the file is enough to tell these apart.

I considered interpreting `errorString()` instead, but its wording depends on the platform and probably on the user's language, so matching phrases in it would be fragile. I also considered checking the file before `load()` and refusing early. That would let my reading of a header overrule the system's loader, and a mistake there would break playback that works today. Examining the file only after `load()` has failed cannot turn a success into a failure.

To judge the file, I need to know what this process expects. Hard-coded expectations would need a preprocessor branch for each system and a table of processors. `appLibraryFile()` offers something simpler: it names the file that this code was loaded from, and that file necessarily has the right format and processor, because it is running. So I read the same fields from both files and compare them.

`binaryKind` therefore recognises the three formats that matter, ELF, Mach-O and PE, from a 64-byte head. For ELF it keeps the class and byte-order bytes at offset 4 and the machine field at offset 18. For Mach-O it keeps the magic and the CPU type, which are the first 8 bytes. For PE it follows the 32-bit little-endian offset stored at 0x3c, checks the signature there and keeps the two machine bytes behind it. That offset field ends exactly at byte 64, so one read covers all the fixed positions.

The processor fields stay raw bytes in a `QByteArray`. I never need to name the processor, only to know whether two files of the same format agree, and raw bytes answer that without decoding ELF's variable byte order. The PE offset is the one number I have to decode, which is why `QtEndian` comes in. `QFile` is now used for real reading, so it gets its own include, as does `QByteArray`.

Universal Mach-O files need care. They hold code for several processors, so a plain comparison with a single-processor file would claim a mismatch that may not exist. I give them the Mach-O format with an empty `processor`, and the processors are compared only when both values are non-empty. In that case the text falls through to the cautious sentence about dependencies.

Sometimes the comparison has no basis. `appLibraryFile()` is documented as empty when the system does not say, and a relative name would depend on the working directory, so I use the name only when it is absolute. If the app library cannot be opened or its format is not recognised, `loadFailureHint` returns an empty string and `m_error` keeps exactly its present text. The checks for an unreadable and an empty file come first, because they need no comparison.

Take a 13-byte file containing "not a library" at the media library's path, on a Linux machine where the app library can be read. Today the error is "Video playback is not available: its library could not be loaded (...)." with the loader's message in the parentheses, and it ends there. With the new code the app library is recognised as ELF, while the 13 bytes fall short of the 64-byte head and yield `Unknown`. The same text is then followed by "The file is not a shared library, or it is damaged."

As a second example, take a 64-bit ARM build installed beside an x86-64 app library. Both are little-endian ELF files, so both begin their `processor` value with the bytes 02 01. The app library continues with 3E 00 and the media library with B7 00. Today the reader gets only the loader's complaint. With the new code the formats match, the processors differ, and the sentence "The file was built for another kind of processor." follows it.

The last sentence has to stay modest. A file truncated after an intact header also passes these checks, and so does one that the system refuses for policy reasons. That is why it says that the file seems to fit this computer and that a library it needs may be missing or of another version. The loader's own message still stands in front of it, so no detail is lost when this guess is wrong.

The first sentence keeps its wording and punctuation, and the addition follows after a space, so code or tests that look for the present phrase still find it. `create` is what the app uses to obtain a component for a source, and the longer text reaches the player the same way as before. The extra file reads happen only on a failed load, which `_load` attempts once per `MediaLibrary` object, so starting the app and successful playback cost nothing more. The comment at the top of the file should mention that the reason now includes what the file itself shows.

Tests should pin this down with temporary files: an empty one, a short text file, and one whose header is copied from the running app library with the processor field altered. Each should keep the present phrase and end with its own sentence. A copied header with an unchanged processor field, followed by junk, should give the sentence about dependencies. The unreadable case depends on permissions, which a privileged test user bypasses, so that check would have to be skipped for such a user.

@@ -2,16 +2,20 @@
  * Loads the media library from an absolute path when the first component is asked for, and makes
  * video components through its entry point. create runs _load once per MediaLibrary object; after
  * that m_entryPoint or m_error holds the lasting result. A failure reaches the caller as a
- * component that reports the reason when opened, so create does not return null.
+ * component that reports the reason when opened, so create does not return null. When the system
+ * refuses to load the file, the reason also says what the file itself shows about the cause.
  */
 #include "core/platform/media_library.h"
 
 #include "core/platform/video_component.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtEndian>
 
 #include <iterator>
 
@@ -50,6 +54,45 @@
     QString m_reason;
 };
 
+// What the start of a library or program file says it was built for.
+struct BinaryKind {
+    enum class Format { Unknown, Elf, MachO, Pe };
+
+    Format format = Format::Unknown;
+    // The processor fields as the file stores them, fit only for comparing two files of the same
+    // format. Empty for a universal Mach-O file, which holds code for several processors.
+    QByteArray processor;
+};
+
+// Reads the kind of `file`, which is open and at its beginning. Unknown when the file is too short
+// or starts like none of the formats.
+BinaryKind binaryKind(QFile &file)
+{
+    using Format = BinaryKind::Format;
+    // Covers every field with a fixed place; a real library is longer in each format.
+    constexpr qsizetype headSize = 64;
+    const QByteArray head = file.read(headSize);
+    if (head.size() < headSize)
+        return {};
+    // ELF: word size and byte order at 4, the machine at 18.
+    if (head.startsWith("\177ELF"_ba))
+        return {Format::Elf, head.sliced(4, 2) + head.sliced(18, 2)};
+    // Mach-O, 64 and 32 bits: the magic number, then the processor type.
+    if (head.startsWith("\xcf\xfa\xed\xfe"_ba) || head.startsWith("\xce\xfa\xed\xfe"_ba))
+        return {Format::MachO, head.first(8)};
+    if (head.startsWith("\xca\xfe\xba\xbe"_ba))
+        return {Format::MachO, {}};
+    // PE: the place of the real header stands at 0x3c; the machine follows its signature.
+    if (head.startsWith("MZ"_ba)) {
+        if (!file.seek(qFromLittleEndian<quint32>(head.constData() + 0x3c)))
+            return {};
+        const QByteArray header = file.read(6);
+        if (header.size() == 6 && header.startsWith("PE\0\0"_ba))
+            return {Format::Pe, header.last(2)};
+    }
+    return {};
+}
+
 // The file this code was loaded from (the app library), empty when the system does not say.
 QString appLibraryFile()
 {
@@ -74,6 +117,42 @@
         return {};
     return QFile::decodeName(info.dli_fname);
 #endif
+}
+
+// What the library file at `path` shows about a failed load, as a sentence to follow the system's
+// message; empty when there is nothing to judge the file by. The measure is the app library: it
+// runs in this process, so its format and processor are the right ones.
+QString loadFailureHint(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"The file cannot be read (%1)."_s.arg(file.errorString());
+    if (file.size() == 0)
+        return u"The file is empty."_s;
+
+    // A relative name would depend on the working directory and might lead to another file.
+    const QString appLibrary = appLibraryFile();
+    if (!QFileInfo(appLibrary).isAbsolute())
+        return {};
+    QFile running(appLibrary);
+    if (!running.open(QIODevice::ReadOnly))
+        return {};
+    const BinaryKind expected = binaryKind(running);
+    if (expected.format == BinaryKind::Format::Unknown)
+        return {};
+
+    const BinaryKind found = binaryKind(file);
+    if (found.format == BinaryKind::Format::Unknown)
+        return u"The file is not a shared library, or it is damaged."_s;
+    if (found.format != expected.format)
+        return u"The file was built for another operating system."_s;
+    // A universal file names no single processor, so it is not judged by it.
+    if (!found.processor.isEmpty() && !expected.processor.isEmpty()
+        && found.processor != expected.processor)
+        return u"The file was built for another kind of processor."_s;
+    // Only the start of the file was examined, hence the careful wording.
+    return u"The file seems to fit this computer; a library that it needs may be missing or of "
+           u"another version."_s;
 }
 
 QString unavailable(const QString &why)
@@ -144,6 +223,11 @@
     m_library->setLoadHints(QLibrary::PreventUnloadHint);
     if (!m_library->load()) {
         m_error = unavailable(u"its library could not be loaded (%1)."_s.arg(m_library->errorString()));
+        // The system's message alone often leaves open whether this file or one it needs is at
+        // fault.
+        const QString hint = loadFailureHint(file.absoluteFilePath());
+        if (!hint.isEmpty())
+            m_error += u" "_s + hint;
         return;
     }
     // The cast is unchecked: only the name is looked up, so the exported function's signature must
